The text tool tests barely check where the letters land. On the edit canvas, free placement only proves that the rows above the release point stay empty, so text put too far left or right would still pass. The fixed place is not compared between two click points. Vertical writing is stamped only with a single character, which cannot show whether the text runs down.

Please make these tests pin the position and extent of the stamped text, its direction with the vertical setting on and off, and that the edit and main canvases draw the same letters.

The stamp tests count letter pixels well but say little about where those pixels are. In the free placement part, the mouse is released at (40, 30), the count of left-coloured pixels must equal `letters`, and then a double loop asserts that rows 0 to 29 are still 255. That loop constrains only the top edge. Nothing constrains the left edge, the right edge or the bottom.

A concrete case shows the gap. Suppose the text measures 32 × 16 and the program stamps it at (0, 30) instead of (40, 30). The count is still `letters` and rows 0 to 29 are still 255, so the present lines pass. With a bounding box of the letter pixels, the result is something like x 0, y 31, width 30, height 14. Its intersection with the expected box at x 40, y 30 is empty, so it differs from the bounding box itself and the check fails as it should.

So the tool I want is a small fixture function that returns the smallest rectangle around the pixels of one index. `Rect` already has what this needs: `Union` ignores an empty side, so I can start from a default `Rect` and join a 1 × 1 rectangle for each matching pixel. `Intersect` then gives containment, because a rectangle lies inside another exactly when the intersection equals it.

One trap is the empty result. `Intersect` of an empty default rectangle returns a default rectangle too, so the containment check alone would pass on a picture with no letters. Each place that uses containment therefore needs its own proof that letters exist: the count against `letters`, an explicit check that the box is not empty, or a comparison of width and height that an empty box cannot satisfy.

For the expected rectangle, I do not want to hard-code the size of two or five characters, because it depends on the installed font. `MeasureText` is declared as the size the text takes, and `RenderText` is declared to draw inside that box. The expected box is then the release point plus `MeasureText` for the text in the input field, the session's font and the session's vertical flag. Reading the font back through `FontFromDescription` probably matches what the stamper does, and it keeps the expected box tied to the current settings.

With that box, the row loop in the free placement part can give way to something stricter. The letters must lie in the measured box at (40, 30), and letters plus background must again make up all 256 × 240 pixels. Since that box starts at row 30, rows 0 to 29 are still proved to be 255, and the pixels to the left, to the right and below are covered as well.

The fixed place has a similar weakness. Its only position check is that the pixel at (5, 5) stays 255, and nothing shows that the place is independent of the mouse. I repeat the stamp on a refilled picture with a click at (120, 60) and compare both the count and the bounding box with the first ones. I do not assert exact coordinates for `MN_KOTEIDOWNRIGHT`, because how the program derives that corner still has to be checked, and the fixed behaviour can be pinned without it.

Direction is the next gap. The main canvas test turns on `MN_TATEGAKI`, but its text is the single character 縦. One character occupies the same cell whether the line runs across or down, so that test cannot notice a vertical flag that is ignored. A text of five characters can: written across it is clearly wider than tall, and written down it is clearly taller than wide.

The new direction test stamps 貼り絵文字 at (40, 30) twice, before and after triggering `MN_TATEGAKI`, and compares the width and height of each bounding box. At 16 pixels per character, the first is roughly 80 wide and 16 tall, and the second is about the reverse. Both fit comfortably in a 256 × 240 picture from that start, so no cutting at the edge interferes. Each is also held inside the measured box for its own direction.

The main canvas check already confines the right-coloured pixels to a 16 × 16 box at (300, 150), by counting inside and outside. I keep exactly that requirement and express it through the bounding box: it must not be empty, and it must equal its intersection with that rectangle. The scan now follows the size of the picture instead of fixed limits of 640 and 400, and both tests use one way of locating letters.

What no test does so far is compare the two canvases. They run separate `ToolSession` objects and draw into different buffers, so one could drift from the other without a failure. I stamp the same text at (40, 30) on the edit canvas and at (300, 150) on the main canvas, then walk the measured box and require that a pixel is a letter on one side exactly when it is a letter on the other. The colours differ, because the main canvas uses the right button, so I compare membership and not index values.

That comparison leaves the main picture modified, so closing it at teardown asks the save question, and an unscripted question fails a test. I queue the No answer before the pixel loop and not after it. An `ASSERT_EQ` that fails inside the loop leaves the test body at once, and the teardown would otherwise add a second, misleading failure.

Two bits of setup are worth sharing. Choosing the font, selecting the text tool and filling `Edit1` appears in the same order in both existing stamp tests, and the new tests need it as well, so it belongs in the fixture with the order unchanged. The fill, drag and release on the edit canvas is also needed by both new tests. The existing free placement test keeps its explicit mouse calls, because it checks the picture between the move and the release.

I considered comparing against stored reference pictures, but the letters come from whatever Japanese gothic font is installed, so fixed pixels would tie the tests to one machine. Boxes derived from `MeasureText`, and a comparison of one canvas with the other, stay valid for any font that draws the characters. The comment at the top of the file should also mention the position, direction and canvas comparison, since it summarises what these tests cover.

@@ -3,8 +3,9 @@
  * into the input field shows up in the edit window's title. The menu item keeps that text, while
  * the BTN_MOJI button clears both the session's copy and the field. Text is stamped on the edit
  * canvas at a fixed place or where the mouse is released, and on the main canvas in mode 20, with
- * only a preview while dragging. The vertical toggle is written to the settings file and read back
- * on the next start.
+ * only a preview while dragging. The letters stay inside the text's measured box, run across or
+ * down with the vertical toggle, and are the same on both canvases. The toggle is written to the
+ * settings file and read back on the next start.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     for (std::uint8_t p : edit().EditImage().pixels) n += p == index;
     return n;
   }
+  // The smallest rectangle around the pixels of `image` that equal `index`; empty without any.
+  static Rect InkBox(const IndexedImage& image, std::uint8_t index) {
+    Rect box;
+    for (int y = 0; y < image.ImageHeight(); ++y)
+      for (int x = 0; x < image.ImageWidth(); ++x)
+        if (image.At(x, y) == index) box = box.Union({x, y, 1, 1});
+    return box;
+  }
+  // Selects the text tool with a 16 pixel font and types `text` into the input field.
+  void ChooseText(const QString& text) {
+    app->session().tools.text.font = DescribeFont(DefinedFont(QStringLiteral("ＭＳ ゴシック"), -16));
+    edit().MN_EDITMOJIClick();
+    app->textInput().Edit1->setText(text);
+  }
+  // The box the typed text measures with the current settings, placed at (x, y).
+  Rect TextBox(int x, int y) {
+    const auto& text = app->session().tools.text;
+    const QSize size = MeasureText(app->textInput().Edit1->text(), FontFromDescription(text.font), text.vertical);
+    return {x, y, size.width(), size.height()};
+  }
+  // Stamps on a freshly filled edit picture by a drag released at (x, y); returns the letters' box.
+  Rect StampOnEdit(int x, int y) {
+    FillImage(WindowProbe::Doc(edit()).Picture(), 255);
+    edit().PaintBox1MouseDown(Qt::LeftButton, 10, 10);
+    edit().PaintBox1MouseMove(Qt::LeftButton, x, y);
+    edit().PaintBox1MouseUp(Qt::LeftButton, x, y);
+    return InkBox(edit().EditImage(), app->session().LeftColour());
+  }
 };
 
 TEST_F(TextToolTest, TheButtonClearsTheTextAndTheMenuKeepsIt) {
@@ -55,9 +84,7 @@
   StartApp();
   // After the fill to 255, any pixel that is not 255 can only come from the stamp.
   FillImage(WindowProbe::Doc(edit()).Picture(), 255);
-  app->session().tools.text.font = DescribeFont(DefinedFont(QStringLiteral("ＭＳ ゴシック"), -16));
-  edit().MN_EDITMOJIClick();
-  app->textInput().Edit1->setText(QStringLiteral("文字"));
+  ChooseText(QStringLiteral("文字"));
   EditItem("MN_KOTEIDOWNRIGHT")->trigger();
   EXPECT_FALSE(EditItem("MN_KOTEICANCEL")->isChecked());
   const std::uint8_t left = app->session().LeftColour();
@@ -71,6 +98,13 @@
   // Every one of the 256 × 240 pixels is either the left colour or the background. The stamp
   // therefore draws with the left colour alone.
   EXPECT_EQ(letters + Count(255), 256 * 240);
+  // The place does not follow the mouse: a click elsewhere puts the letters in the same box.
+  const Rect fixedBox = InkBox(edit().EditImage(), left);
+  FillImage(WindowProbe::Doc(edit()).Picture(), 255);
+  edit().PaintBox1MouseDown(Qt::LeftButton, 120, 60);
+  edit().PaintBox1MouseUp(Qt::LeftButton, 120, 60);
+  EXPECT_EQ(Count(left), letters);
+  EXPECT_EQ(InkBox(edit().EditImage(), left), fixedBox);
   // Free placement: a preview while dragging, the stamp on release.
   EditItem("MN_KOTEICANCEL")->trigger();
   FillImage(WindowProbe::Doc(edit()).Picture(), 255);
@@ -81,18 +115,17 @@
   EXPECT_EQ(Count(left), 0);
   edit().PaintBox1MouseUp(Qt::LeftButton, 40, 30);
   EXPECT_EQ(Count(left), letters);
-  // With the release at (40, 30), rows 0 to 29 stay background, so the text is placed from the
-  // release point downward.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(edit().EditImage().At(x, y), 255);
+  // The letters lie in the text's box at the release point (40, 30), and every other pixel stays
+  // background.
+  const Rect freeBox = InkBox(edit().EditImage(), left);
+  EXPECT_EQ(freeBox.Intersect(TextBox(40, 30)), freeBox);
+  EXPECT_EQ(letters + Count(255), 256 * 240);
 }
 
 TEST_F(TextToolTest, StampsOnTheMainCanvasInEditMode) {
   StartApp();
   TForm1& main = app->main();
-  app->session().tools.text.font = DescribeFont(DefinedFont(QStringLiteral("ＭＳ ゴシック"), -16));
-  edit().MN_EDITMOJIClick();
-  app->textInput().Edit1->setText(QStringLiteral("縦"));
+  ChooseText(QStringLiteral("縦"));
   EditItem("MN_TATEGAKI")->trigger();
   main.MN_HensyuModeClick();
   ASSERT_EQ(main.Mode(), 20);
@@ -103,20 +136,47 @@
   main.PaintBox1MouseMove(Qt::RightButton, 300, 150);
   EXPECT_EQ(main.PictureImage().At(305, 155), 255);  // only previewed
   main.PaintBox1MouseUp(Qt::RightButton, 300, 150);
-  // Right-coloured pixels are split between the 16 × 16 box at the release point and the rest of
-  // the picture. All of them must fall inside the box.
-  int letters = 0, outside = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (WindowProbe::Doc(main).Picture().At(x, y) == right)
-        (x >= 300 && x < 316 && y >= 150 && y < 166 ? letters : outside)++;
-  EXPECT_GT(letters, 0);
-  EXPECT_EQ(outside, 0);
+  // Every right-coloured pixel of the picture falls inside the 16 × 16 box at the release point.
+  const Rect letters = InkBox(main.PictureImage(), right);
+  EXPECT_FALSE(letters.Empty());
+  EXPECT_EQ(letters.Intersect({300, 150, 16, 16}), letters);
   EXPECT_TRUE(main.Modified());
   // The preview is gone from the screen buffer where the stamp passed.
   EXPECT_EQ(main.DisplayImage().At(600, 10), main.PictureImage().At(600, 10));
   // Answers the save question asked when the modified main picture is closed at teardown.
   dialogs.QueueAnswer(BoxAnswer::No);  // closing with the changed picture
+}
+
+TEST_F(TextToolTest, TheTextRunsAcrossOrDownFromTheReleasePoint) {
+  StartApp();
+  // Several characters, since a single one looks the same in both directions.
+  ChooseText(QStringLiteral("貼り絵文字"));
+  const Rect across = StampOnEdit(40, 30);
+  EXPECT_GT(across.width, across.height);
+  EXPECT_EQ(across.Intersect(TextBox(40, 30)), across);
+  EditItem("MN_TATEGAKI")->trigger();
+  const Rect down = StampOnEdit(40, 30);
+  EXPECT_GT(down.height, down.width);
+  EXPECT_EQ(down.Intersect(TextBox(40, 30)), down);
+}
+
+TEST_F(TextToolTest, BothCanvasesStampTheSameLetters) {
+  StartApp();
+  TForm1& main = app->main();
+  ChooseText(QStringLiteral("貼り絵文字"));
+  EXPECT_FALSE(StampOnEdit(40, 30).Empty());
+  main.MN_HensyuModeClick();
+  main.PaintBox1MouseDown(Qt::RightButton, 600, 10);
+  main.PaintBox1MouseMove(Qt::RightButton, 300, 150);
+  main.PaintBox1MouseUp(Qt::RightButton, 300, 150);
+  // Queued before the loop, which leaves the test at the first difference.
+  dialogs.QueueAnswer(BoxAnswer::No);  // closing with the changed picture
+  const std::uint8_t left = app->session().LeftColour(), right = app->session().RightColour();
+  const Rect box = TextBox(0, 0);
+  for (int y = 0; y < box.height; ++y)
+    for (int x = 0; x < box.width; ++x)
+      ASSERT_EQ(edit().EditImage().At(40 + x, 30 + y) == left, main.PictureImage().At(300 + x, 150 + y) == right)
+          << x << ", " << y;
 }
 
 TEST_F(TextToolTest, VerticalSettingIsAToggleKeptInTheSettings) {
